The rules for how long an entry identifier of each kind may be, and which fields it then holds, are spelled out separately where an identifier is built, where the members parse it and where raw buffers are checked and taken apart. The field offsets and the sizes in the header are tied together only by a comment. A change to the layout can therefore be made in one place and missed in another without the build noticing. State these rules once, and let the compiler check offsets against sizes. Accepted identifiers, results, error codes and message texts must stay as they are.

The layout of an identifier is simple, but the knowledge of it is spread out. The offsets are four literal numbers, 4, 20, 24 and 40, and the comment above them admits that the sizes in the header follow from them and must change together. Nothing enforces that. If someone inserts a field and moves the offsets but forgets `kObjectSize`, the code still compiles and then reads fields at positions that the length checks do not cover.

The rule about which kind has which length is repeated as well. `setComponents` decides by comparing the kind with `otStore` and `otRecipient`. The member `getComponents` has a branch for a store and a conditional expression for the rest. `isValidEntryId` has a list of three lengths and then a `switch` over the length that lists kinds. The static `getComponents` once more tests the kind and the length before it reads the object GUID and the child id. These are four statements of nearly the same rule.

They are only nearly the same, and that is the delicate part. The member parse wants 44 bytes for a recipient, while the raw check takes 40 or 44. The member parse accepts an embedded message, or a number that is no known kind, at 40 bytes, while the raw check refuses both. For a store, the member parse gives the store GUID as object GUID, and the static function gives `GUID_NULL`. Callers depend on both sides: the RTF property code builds an `EntryId` and asks it for the object GUID, while the notification engine passes raw buffers to the static function. I therefore want to merge the description of the layout without merging the two policies.

I start with the offsets. Each one becomes the previous offset plus the `sizeof` of the field between them, so the sums in the old comment are now done by the compiler. Three `static_assert` lines then tie the header sizes to them: a store ends where the object GUID begins, an ordinary object ends where the child id begins, and a full recipient ends one `ULONG` later. `ULONG` is 4 bytes and `GUID` is 16, so the values remain 4, 20, 24 and 40, and the asserted sizes are 24, 40 and 44.

The length rule goes into `sizesOf`, which returns a small `KindSizes` record for a kind. `full` is the length with every field the kind can have, and it is what the members demand. `withoutChildId` differs from `full` for a recipient alone, where it is 40 instead of 44. `rawAccepted` says whether the static functions take the kind at all. With these three members the differences between the two policies stand side by side in one `switch` instead of being implied by separate branches.

I considered having one parse function with a strictness flag, so that the member and static versions would collapse into each other. I decide against it, because the two report failure differently. The member version raises with a formatted text, while the static one can return false when `raise` is off, and it refuses an attachment with `E_UNEXPECTED`. A flag would have to steer all of that, and the result would be harder to read than two short functions that share their facts. Mapping a packed struct over the bytes is no better, since the present helpers read byte by byte or with `memcpy` so that a caller's buffer need not be aligned.

Reading the fields moves into `readFields`, which fills an `EntryIdFields`. The object GUID and the child id are `std::optional`, because their absence is a normal state: a store has neither, and a 40-byte recipient has no child id. Once the length has been matched to the kind, the length alone says which fields exist, so `readFields` does not need to look at the kind again. The precondition is written above it, because it reads the first 24 bytes without checking.

The optional members also make the store policies explicit. The member `getComponents` uses `value_or(fields.storeGuid)`, and the static one uses `value_or(GUID_NULL)`. Today the same choice sits in two conditional expressions that look alike and differ only in the middle operand. In both functions the outputs are still assigned after the last check, so a refused identifier leaves the caller's variables untouched.

In the member version the two size checks become one comparison with `sizesOf(parsedKind).full`. The texts have to survive, because a store has its own wording. I keep both formats and choose between them by kind. The store format now takes the expected size as an argument instead of containing 24, which prints the same text. Take 40 held bytes whose kind field is 0. The present lines enter the store branch and raise `Invalid size of store EntryId: 40 != 24`. The new lines find `full` to be 24, choose the store format and raise exactly that text with the same `MAPI_E_INVALID_ENTRYID`.

A recipient of 40 bytes shows why the policies must stay apart. Held by an `EntryId`, it is refused now with `Invalid size of EntryId: 40 != 44`, and it still is, since `full` is 44. Passed as a raw buffer, it reaches the `kObjectSize` case today and is valid. Under the new lines 40 equals `withoutChildId`, so it remains valid, `readFields` leaves `childId` empty, and the caller's `*childId` keeps its value.

In `isValidEntryId` the check for the three exact lengths becomes a lower bound of `kStoreSize`. That bound is all that `kindAt` needs, since the kind ends at byte 24. A length such as 30 is now rejected after the kind has been read rather than before, but the bytes read lie within the length the caller gave, and no row of `sizesOf` contains 30, so the answer is still false. The handling of a null pointer above it does not change.

`setComponents` uses the same record to decide what to append. Any kind whose `full` is at least 40 gets an object GUID, and a child id is written only when `full` reaches 44 and the pointer is not null. A child id passed for a folder is still ignored, because a folder's `full` is 40. A kind number outside the known list still gets an object GUID, since the default row of `sizesOf` also says 40. The bytes themselves do not change, which matters because clients hand these identifiers back.

The comments need care too. The introduction says that a change to one way of parsing does not carry over to the other, and that stops being true for the lengths, so it now points to `sizesOf` and names the store's object GUID as the difference that lives in the parsers. The remark that embedded messages are refused raw but taken by the member parse moves to the default row. The new code also needs `<optional>`.

A test should pin the whole matrix rather than a few samples: kinds 0 to 7 plus one larger number, each at lengths 24, 40 and 44 and at one odd length such as 30, through both the member and the static functions. It should check the member texts for a wrong store length and a wrong recipient length, both object GUIDs of a store, and that `*childId` is untouched for a raw 40-byte recipient. Such a test should give the same answers before and after this work, and that is the property I care about most here.

@@ -1,16 +1,17 @@
 /*
  * Builds, checks and takes apart binary entry identifiers, and reads one from a property of a
- * backend object. setComponents lays the fields out and the parsers read them back through the
- * same offsets and helpers. There are two ways to parse: the members work on the bytes an EntryId
- * holds, while the static functions work on a caller's raw buffer, each resting on the one before,
- * from isValidEntryId through getType and getComponents to getObjectGuid. The two differ in
- * places, such as the object GUID of a store and the sizes allowed for a recipient, so a change to
- * one does not carry over to the other.
+ * backend object. setComponents lays the fields out and readFields takes them back through the
+ * same offsets; sizesOf tells how long an identifier of each kind may be. There are two ways to
+ * parse: the members work on the bytes an EntryId holds, while the static functions work on a
+ * caller's raw buffer, each resting on the one before, from isValidEntryId through getType and
+ * getComponents to getObjectGuid. The two allow different lengths and kinds, which sizesOf shows
+ * side by side, and they differ in the object GUID of a store, which each parser settles itself.
  */
 #include "comsupport/EntryId.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/ErrorLocation.h"
 #include "comsupport/IDbMapiProps.h"
@@ -21,12 +22,16 @@
 
 namespace {
 
-// Each offset is the end of the field before: 4 + 16 = 20, 20 + 4 = 24, 24 + 16 = 40. The sizes in
-// the header follow from them, so they must change together.
-constexpr std::size_t kStoreGuidOffset = 4;
-constexpr std::size_t kKindOffset = 20;
-constexpr std::size_t kObjectGuidOffset = 24;
-constexpr std::size_t kChildIdOffset = 40;
+// Each offset is the end of the field before, starting after the flags: 4, 20, 24 and 40.
+constexpr std::size_t kStoreGuidOffset = sizeof(ULONG);
+constexpr std::size_t kKindOffset = kStoreGuidOffset + sizeof(GUID);
+constexpr std::size_t kObjectGuidOffset = kKindOffset + sizeof(ULONG);
+constexpr std::size_t kChildIdOffset = kObjectGuidOffset + sizeof(GUID);
+
+// The sizes in the header follow from the offsets, so they must change together.
+static_assert(EntryId::kStoreSize == kObjectGuidOffset);
+static_assert(EntryId::kObjectSize == kChildIdOffset);
+static_assert(EntryId::kRecipientSize == kChildIdOffset + sizeof(ULONG));
 
 // Reads byte by byte, so the address need not be aligned. The casts come before the shifts because
 // a byte of 0x80 or more, shifted by 24 as an int, would run into the sign bit.
@@ -55,6 +60,47 @@
 // Needs at least 24 bytes, so callers check the length first. The number is cast unchecked and may
 // match no known kind.
 _ObjectType kindAt(const BYTE* bytes) noexcept { return static_cast<_ObjectType>(readLe32(bytes + kKindOffset)); }
+
+// The lengths of one kind's identifiers. The members want the full length. The static functions
+// also take the length without a child id, but only of kinds that are accepted raw.
+struct KindSizes {
+  ULONG full;
+  ULONG withoutChildId;
+  bool rawAccepted;
+};
+
+// The one place that says which kind has which length.
+constexpr KindSizes sizesOf(_ObjectType kind) noexcept {
+  switch (kind) {
+    case otStore: return {EntryId::kStoreSize, EntryId::kStoreSize, true};
+    case otFolder:
+    case otMessage:
+    case otAssociatedMessage:
+    case otAttachment: return {EntryId::kObjectSize, EntryId::kObjectSize, true};
+    case otRecipient: return {EntryId::kRecipientSize, EntryId::kObjectSize, true};
+    // Embedded messages and numbers that are no known kind: the static functions refuse them,
+    // although the member parse takes them.
+    default: return {EntryId::kObjectSize, EntryId::kObjectSize, false};
+  }
+}
+
+// The fields of one identifier. A store has no object GUID, and only a recipient of full length
+// has a child id.
+struct EntryIdFields {
+  _ObjectType kind;
+  GUID storeGuid;
+  std::optional<GUID> objectGuid;
+  std::optional<ULONG> childId;
+};
+
+// The caller must have matched the length to the kind. The length alone then tells which fields
+// are there, and nothing beyond it is read.
+EntryIdFields readFields(const BYTE* bytes, ULONG length) noexcept {
+  EntryIdFields fields{kindAt(bytes), readGuid(bytes + kStoreGuidOffset), std::nullopt, std::nullopt};
+  if (length >= EntryId::kObjectSize) fields.objectGuid = readGuid(bytes + kObjectGuidOffset);
+  if (length >= EntryId::kRecipientSize) fields.childId = readLe32(bytes + kChildIdOffset);
+  return fields;
+}
 
 }  // namespace
 
@@ -104,8 +150,9 @@
   appendLe32(bytes, 0);
   appendGuid(bytes, storeGuid);
   appendLe32(bytes, kind);
-  if (kind != otStore) appendGuid(bytes, objectGuid);
-  if (kind == otRecipient && childId != nullptr) appendLe32(bytes, *childId);
+  const ULONG fullSize = sizesOf(kind).full;
+  if (fullSize >= kObjectSize) appendGuid(bytes, objectGuid);
+  if (fullSize >= kRecipientSize && childId != nullptr) appendLe32(bytes, *childId);
   bytes_ = std::move(bytes);
 }
 
@@ -118,25 +165,22 @@
     VESK_HERE("EntryId::getComponents").raiseFormatted(MAPI_E_INVALID_ENTRYID, "EntryId too small: %u", length);
   }
   const _ObjectType parsedKind = kindAt(data());
-  if (parsedKind == otStore) {
-    if (length != kStoreSize) {
-      VESK_HERE("EntryId::getComponents")
-          .raiseFormatted(MAPI_E_INVALID_ENTRYID, "Invalid size of store EntryId: %u != 24", length);
-    }
-  } else {
-    // A number that is no known kind is held to 40 bytes like the ordinary objects and is not
-    // refused for its value.
-    const ULONG expected = parsedKind == otRecipient ? kRecipientSize : kObjectSize;
-    if (length != expected) {
-      VESK_HERE("EntryId::getComponents")
-          .raiseFormatted(MAPI_E_INVALID_ENTRYID, "Invalid size of EntryId: %u != %u", length, expected);
-    }
-  }
-  // The outputs are written after the last check, so a refusal leaves them as they were. The store
-  // GUID goes first because a store's object GUID is copied from it.
-  storeGuid = readGuid(data() + kStoreGuidOffset);
-  objectGuid = parsedKind == otStore ? storeGuid : readGuid(data() + kObjectGuidOffset);
-  kind = parsedKind;
+  // A number that is no known kind is held to 40 bytes like the ordinary objects and is not
+  // refused for its value.
+  const ULONG expected = sizesOf(parsedKind).full;
+  if (length != expected) {
+    VESK_HERE("EntryId::getComponents")
+        .raiseFormatted(MAPI_E_INVALID_ENTRYID,
+                        parsedKind == otStore ? "Invalid size of store EntryId: %u != %u"
+                                              : "Invalid size of EntryId: %u != %u",
+                        length, expected);
+  }
+  // The outputs are written after the last check, so a refusal leaves them as they were. A store
+  // has no object GUID of its own and gives its store GUID instead.
+  const EntryIdFields fields = readFields(data(), length);
+  storeGuid = fields.storeGuid;
+  objectGuid = fields.objectGuid.value_or(fields.storeGuid);
+  kind = fields.kind;
 }
 
 // For a store this gives the store GUID, whereas the static function of the same name refuses a
@@ -178,18 +222,10 @@
     if (length != 0) VESK_HERE("EntryId::isValidEntryId").raise(E_INVALIDARG);
     return false;
   }
-  // Letting through just these three lengths also guarantees the 24 bytes that kindAt needs.
-  if (length != kStoreSize && length != kObjectSize && length != kRecipientSize) return false;
-  const _ObjectType kind = kindAt(static_cast<const BYTE*>(pointer));
-  switch (length) {
-    case kStoreSize: return kind == otStore;
-    // Embedded messages are not listed, so they are refused here although the member parse takes
-    // them.
-    case kObjectSize:
-      return kind == otFolder || kind == otMessage || kind == otAssociatedMessage || kind == otAttachment ||
-             kind == otRecipient;
-    default: return kind == otRecipient;
-  }
+  // Guarantees the 24 bytes that kindAt needs.
+  if (length < kStoreSize) return false;
+  const KindSizes sizes = sizesOf(kindAt(static_cast<const BYTE*>(pointer)));
+  return sizes.rawAccepted && (length == sizes.full || length == sizes.withoutChildId);
 }
 
 bool EntryId::getType(ULONG length, const void* pointer, _ObjectType& kind, bool raise) {
@@ -206,18 +242,15 @@
                             ULONG* childId, bool raise) {
   _ObjectType parsedKind;
   if (!getType(length, pointer, parsedKind, raise)) return false;
-  const auto* bytes = static_cast<const BYTE*>(pointer);
   // Raised whatever raise says, and before an output is written.
   if (parsedKind == otAttachment) VESK_HERE("EntryId::getComponents").raise(E_UNEXPECTED);
-  kind = parsedKind;
-  storeGuid = readGuid(bytes + kStoreGuidOffset);
-  // A store has no bytes after offset 24, so nothing may be read there.
-  objectGuid = parsedKind == otStore ? GUID_NULL : readGuid(bytes + kObjectGuidOffset);
-  // A recipient may be valid with 40 bytes, and then there is no number to read and *childId keeps
+  const EntryIdFields fields = readFields(static_cast<const BYTE*>(pointer), length);
+  kind = fields.kind;
+  storeGuid = fields.storeGuid;
+  objectGuid = fields.objectGuid.value_or(GUID_NULL);
+  // A recipient may be valid with 40 bytes, and then there is no number to give and *childId keeps
   // its value.
-  if (parsedKind == otRecipient && length == kRecipientSize && childId != nullptr) {
-    *childId = readLe32(bytes + kChildIdOffset);
-  }
+  if (fields.childId && childId != nullptr) *childId = *fields.childId;
   return true;
 }
 
